The lexer fuzz target should be stricter about spans. Today a token whose span starts with `/` is accepted with no further look, so a plain `/` and the whole attribute made from a doc comment go unchecked. Spans that are swapped, overlap or lie outside their group also pass, as does a lex error whose span was not handed out. The target should stop on these cases, because wrong spans make diagnostics point at the wrong source text. Doc comments should be held to the `#[doc = "…"]` shape, with `#!` also accepted for inner ones.

`check_spans` looks at one tree at a time. It checks that the span id was handed out, takes the bytes that belong to that id, and compares them with the token. Two things escape this. The first is the `continue` for any covered text that starts with `/`, which is meant for doc comments but says nothing about what the token is. The second is that no tree's range is ever compared with its neighbour's or with that of the enclosing group.

The `/` shortcut is wider than its comment suggests. In `a/b` the middle token is ordinary punctuation and covers exactly `/`, yet it takes the same exit as a doc comment. An identifier that wrongly carried a comment's range would take it too. For a real doc comment such as `///x`, the `#` is skipped, and so is the bracket group. Since the `continue` comes before the recursion, the tokens inside that group are never visited at all.

The missing order check matters most when the same text occurs twice. Take `a a`, with ranges 0 to 1 and 2 to 3. If the lexer gave both identifiers the range 0 to 1, each would cover `a` and both would pass under the present lines. With the new lines, `within.begin` is 1 after the first token, the second token begins at 0, and the check fails. With the correct ranges the second token begins at 2 and ends at 3, which is the text's size, so it passes.

I pass the allowed range down as `within` and move its beginning to the end of each token as the loop goes. At the top level it is the whole text, and inside a group it is the group's range without its two delimiters. One comparison then covers order, overlap and nesting together. Collecting all ranges and sorting them afterwards would need extra bookkeeping to tell a group from its contents, whereas the recursion already knows which is which. The subtraction of one at each end is safe, because the delimiter check just before it requires at least two covered bytes.

Doc comments need their own path, since several tokens share one range and would otherwise look like overlaps. `check_doc_attribute` takes over when the covered text starts with `/` and is longer than one byte, so a lone `/` now falls through to the ordinary text comparison. It first requires one of the four doc comment openings, which also guarantees that `opening[2]` exists. It then expects `#`, a bracket group holding `doc`, `=` and a literal, and the comment's exact range on all of these tokens. It returns the index of the attribute's last tree, so the loop resumes with whatever follows the comment.

For `///x` the function sees the opening `///`, sets `last` to `i + 1`, and finds the bracket group there. For `//!x` it steps over a `!` when one is present. The lexer's header only promises `#[doc = "…"]`, so I do not insist on the `!` for inner comments, but I reject it for outer ones. I also leave the literal's value alone, because how the lexer treats line endings in a block comment would have to be checked first.

The error branch has the same kind of hole. It only asks for a non-empty message, although the lexer's header says that `span_for` is asked for the span of each token, group and error. An error that fell back to the call site would carry id 0 and go unnoticed. Running both `start()` and `end()` through `range_of` catches this. The lookup is the one the token loop needs anyway, so it becomes a small helper and the id test stays in one place.

I considered two further checks and leave them out. One would require the bytes between two tokens to be whitespace or comments, but that means a second comment scanner in the fuzzer, with its own chance of being wrong. The other would tie `Spacing::Joint` to adjacent ranges, but whether the lexer marks a punctuation character as joint before an ordinary comment still has to be checked. Both could raise false alarms on correct output.

The target is its own test, so what counts is that correct lexing still passes. Useful seeds are `a/b`, `a a`, `///x`, `//!x`, two doc comments in a row, and a doc comment as the only content of a brace group. Two successive comments have different ranges, so the second attribute begins at or after the end of the first. The one in braces lies within the shortened group range. An unclosed group is a good seed for the error branch.

@@ -1,6 +1,7 @@
 // Fuzz target: the lexer on arbitrary bytes. Besides not crashing: spans
-// cover the text they belong to, every token lexes back as itself, and the
-// printed stream lexes back to the same tokens.
+// cover the text they belong to, in source order, an error's spans are ones
+// handed out, every token lexes back as itself, and the printed stream lexes
+// back to the same tokens.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,25 +23,61 @@
 struct Range {
   size_t begin;
   size_t end;
+
+  bool operator==(const Range&) const = default;
 };
 
-// Every token's span covers its own text; a doc comment's tokens cover the
-// comment, a group's span runs from its opening to its closing delimiter.
+// The bytes `span` was handed out for.
+Range range_of(Span span, const std::vector<Range>& ranges) {
+  FUZZ_CHECK(span.id >= 1 && span.id <= ranges.size(), "span not handed out");
+  return ranges[span.id - 1];
+}
+
+// Checks the attribute made from the doc comment `comment`, which starts at
+// tree `i`: `#`, perhaps a `!` for an inner comment, and `[doc = "…"]`, each
+// token with the comment's span. Returns the index of its last tree.
+size_t check_doc_attribute(std::string_view comment, const TokenStream& stream, size_t i,
+                           const std::vector<Range>& ranges) {
+  std::string what = "tokens with the span of `" + std::string(comment) + "`";
+  std::string_view opening = comment.substr(0, 3);
+  FUZZ_CHECK(opening == "///" || opening == "//!" || opening == "/**" || opening == "/*!", what);
+  size_t last = i + 1;
+  if (opening[2] == '!' && last < stream.size() && stream[last].is_punct('!')) ++last;
+  FUZZ_CHECK(stream[i].is_punct('#') && last < stream.size(), what);
+  FUZZ_CHECK(stream[last].is_group(host::Delimiter::Bracket), what);
+  const TokenStream& doc = stream[last].stream();
+  FUZZ_CHECK(doc.size() == 3 && doc[0].is_ident("doc") && doc[1].is_punct('='), what);
+  FUZZ_CHECK(doc[2].is_literal(), what);
+  Range whole = range_of(stream[i].span(), ranges);
+  for (size_t k = i; k <= last; ++k) FUZZ_CHECK(range_of(stream[k].span(), ranges) == whole, what);
+  for (const TokenTree& tree : doc) FUZZ_CHECK(range_of(tree.span(), ranges) == whole, what);
+  return last;
+}
+
+// Every token's span covers its own text, after the token before it and
+// inside `within`; a doc comment's tokens cover the comment, a group's span
+// runs from its opening to its closing delimiter.
 void check_spans(std::string_view text, const TokenStream& stream,
-                 const std::vector<Range>& ranges) {
+                 const std::vector<Range>& ranges, Range within) {
   static const char OPEN[] = "({[";
   static const char CLOSE[] = ")}]";
-  for (const TokenTree& tree : stream) {
-    FUZZ_CHECK(tree.span().id >= 1 && tree.span().id <= ranges.size(), "span not handed out");
-    Range r = ranges[tree.span().id - 1];
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const TokenTree& tree = stream[i];
+    Range r = range_of(tree.span(), ranges);
     std::string_view covered = text.substr(r.begin, r.end - r.begin);
-    if (covered.substr(0, 1) == "/") continue;  // from a doc comment
+    FUZZ_CHECK(r.begin >= within.begin && r.end <= within.end,
+               "span of `" + std::string(covered) + "` out of order or outside its group");
+    within.begin = r.end;
+    if (covered.size() > 1 && covered.front() == '/') {
+      i = check_doc_attribute(covered, stream, i, ranges);
+      continue;
+    }
     if (tree.is_group()) {
       auto d = static_cast<size_t>(tree.delimiter());
       FUZZ_CHECK(
           d < 3 && covered.size() >= 2 && covered.front() == OPEN[d] && covered.back() == CLOSE[d],
           "group span covers `" + std::string(covered) + "`");
-      check_spans(text, tree.stream(), ranges);
+      check_spans(text, tree.stream(), ranges, Range{r.begin + 1, r.end - 1});
     } else {
       FUZZ_CHECK(quarlo::Text(covered) == tree.text(), "token `" + std::string(tree.text()) +
                                                            "` has the span of `" +
@@ -65,10 +102,13 @@
   });
   if (!lexed) {
     FUZZ_CHECK(!lexed.error().message().empty(), "an error without a message");
+    // Both ends must be spans handed out for this text.
+    range_of(lexed.error().start(), ranges);
+    range_of(lexed.error().end(), ranges);
     return 0;
   }
   const quarlo::host::TokenStream& tokens = lexed.value();
-  check_spans(text, tokens, ranges);
+  check_spans(text, tokens, ranges, Range{0, text.size()});
   check_well_formed(tokens, LeafSet{});
   std::string printed = print(tokens);
   auto again = quarlo::host::lex(printed);
